The stream commands take a frame size only as WIDTHxHEIGHT. Cameras and capture tools commonly use names such as vga, xga or hd720, and typing one is refused, so the user has to look up the numbers and can easily mistype them. Please accept the usual size names from qqvga up to uhd2160, in any letter case as layout names already are, wherever a frame size is parsed. When a size is refused, the message should also list the names with their dimensions. Sizes given as numbers must give the same result as today.

ParseFrameSize knows one form of size. It looks for the first x in the text, hands both halves to ParseCount, and refuses the text if there is no x or if either half is not a whole number from 1 to INT_MAX. A size name therefore always fails. That is correct by the present rule, but it is awkward for people whose camera documentation says "vga" and not 640x480. Layouts already have a friendlier treatment, since the header promises a name or alias in any letter case for them.

The present failures differ only in how they come about. For "vga", find returns npos and the function fails at once. For "xga", the x is at position 0, so the width text is empty and ParseCount refuses it. For "sxga", the width text is "s", which is not a digit. All three end in the same message, which asks for WIDTHxHEIGHT and gives 320x240 as its example.

I want a small table of names with their two sides, and a lookup that runs before the split. The order matters for readability more than for the result: xga, sxga and uxga contain an x themselves, so splitting them first makes no sense, and a comment should say so. A numeric size cannot be caught by the lookup by accident, because every name has letters other than x in it. "320x240" therefore matches no name and goes through the same split, the same bounds and the same casts as before.

The table belongs here and not in lumbrook::yuv. That library deals with layouts and byte counts, whereas a size name is only another way for a user to write two numbers. I keep the table and its helpers in an unnamed namespace, so nothing new has to be declared and the callers stay as they are. The convert and noise commands both pass their size text to ParseFrameSize and hand its error to UsageError, so both gain the names without being touched.

For spelling I take the names that ffmpeg uses, because the layout names follow ffmpeg too. That gives hd720, hd1080 and uhd2160 for the wide sizes. I leave out spellings like 720p, since a second name for the same size would only lengthen the list. The comparison lowers just the ASCII letters A to Z, so it does not depend on the locale, and "VGA" and "Vga" both work. The match is on the whole text, so "vga " with a trailing blank is still refused, in line with the header's rule of no blanks for numeric sizes.

All the widths in the table are even, so none of the names runs into the even-width rule of packed 4:2:2, which is the default layout. The sides are also far below kMaxSide. The result still goes through CheckFrame in the stream source like any other size, and I see no reason to make an exception for names. As with numbers, only width and height are set, so a layout chosen earlier is kept.

A user has to be able to discover the names, and the error message is the place this function controls. I keep its existing wording up to and including the quoted text and append the list after it, built from the table so that the message and the lookup cannot disagree. With "big" the message still says not 'big', and then lists the names starting with qqvga (160x120). The comment on ParseFrameSize in the header speaks only of "WxH"; it should mention names at some later point, but it does not affect how the code works.

A test should pin down that "vga" gives 640 by 480 where it fails today, that "XGA" gives 1024 by 768 despite the letter x, and that a layout set beforehand survives. It should also check that "320x240" still gives those two sides, that "320x240x2" and "vgax2" are refused, and that a refusal leaves the sides unchanged and names at least one known size in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for a frame's size and layout into checked values, and turns both
  * back into text for messages. Layout names and byte counts come from lumbrook::yuv, while the
- * digits are parsed here. ParseFrameSize bounds each side only by what an int holds, so its result
+ * digits are parsed here and the names of common sizes are kept here. ParseFrameSize bounds a side
+ * given in digits only by what an int holds, and knows nothing of the layout's rules, so its result
  * has to pass CheckFrame before any byte count is built on it.
  */
 #include "StreamFormat.h"
@@ -11,6 +12,44 @@
 namespace streams {
 
 namespace yuv = lumbrook::yuv;
+
+namespace {
+
+// A common frame size and ffmpeg's name for it, in lower case.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// From the fewest pixels to the most, the order messages list them in. Every width is even, so
+// that each name also works with the packed 4:2:2 layouts.
+constexpr NamedSize kNamedSizes[] = {
+    {"qqvga", 160, 120}, {"qcif", 176, 144},   {"qvga", 320, 240},   {"cif", 352, 288},
+    {"vga", 640, 480},   {"svga", 800, 600},   {"xga", 1024, 768},   {"hd720", 1280, 720},
+    {"sxga", 1280, 1024}, {"uxga", 1600, 1200}, {"hd1080", 1920, 1080}, {"uhd2160", 3840, 2160}};
+
+// The size `text` names, in any letter case; null if it is no name.
+const NamedSize* FindNamedSize(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// "qqvga (160x120), qcif (176x144), ...", for messages.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(named.name) + " (" + std::to_string(named.width) + "x" + std::to_string(named.height) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* LayoutName(PixelFormat layout) { return yuv::PixelFormatName(layout); }
 
@@ -54,13 +93,20 @@
 }
 
 bool ParseFrameSize(const std::string& text, FrameSize* size, std::string* error) {
+    // Names go first, because some (xga, say) hold an x that is no separator.
+    if (const NamedSize* named = FindNamedSize(text); named != nullptr) {
+        size->width = named->width;
+        size->height = named->height;
+        return true;
+    }
     const size_t x = text.find('x');
     uint64_t w = 0, h = 0;
     // The split is at the first x: 320x240x2 leaves "240x2" as the height, which ParseCount
     // refuses. The INT_MAX bound keeps the casts to int exact.
     if (x == std::string::npos || !ParseCount(text.substr(0, x), 1, INT_MAX, &w) ||
         !ParseCount(text.substr(x + 1), 1, INT_MAX, &h)) {
-        *error = "the size must be WIDTHxHEIGHT, two whole numbers of at least 1 (320x240, say), not '" + text + "'";
+        *error = "the size must be WIDTHxHEIGHT, two whole numbers of at least 1 (320x240, say), not '" + text +
+                 "'; these names are sizes too: " + NamedSizeList();
         return false;
     }
     size->width = static_cast<int>(w);
